The voice map tests leave parts of what the voice map promises unchecked. The length limit and allowed characters of a service voice ID are not tested. Neither are maps without entries, a map file or a speaker option used alone, several absent speakers at once, or a speaker mapped to an ID instead of a voice name. A regression there could send cues to the wrong voice or rename cached clips without any test failing. Extend the tests to cover these cases, and pin exact messages where a map is refused. The program's behaviour must not change.

These tests protect a feature whose mistakes are expensive to notice. A wrong voice is only heard once the audio is made, and a changed checksum silently abandons a cached clip. The present cases cover the main path well, so I look for promises in voice_map.h and planning.h that could break while these tests still pass.

The first gap is checkVoice. The parser cases exercise it indirectly, through lines such as "Anna = espeak:" and through one well-formed ID held in kVoiceID. That ID has 20 letters and digits, which is exactly the length the header allows. Nothing near that limit is refused in a test, so a check that accepts 19 or 21 characters, or a hyphen, would go unnoticed.

I want to call checkVoice directly, because the rule belongs to that function and the parser only adds a line number in front. From kVoiceID I derive three neighbours. Dropping the first character gives "bCdEfGhIjKlMnOpQr12", which has 19 characters. Appending "3" gives 21 characters, and replacing the dropped character with a trailing hyphen gives 20 characters of which one is not allowed. Each must produce the unknown-voice message followed by kKnownVoices.

The accepting side needs care with espeak. Loading a map with "espeak:no-such-voice" fails with a message that starts "invalid voice for speaker", not "invalid --speaker-voice". That shows the name passes the syntactic check and is refused later, when the engine is asked. So checkVoice should accept it, and a test that states this keeps the two stages apart. For the table names I iterate over voiceIDMap instead of repeating the names, so that the test follows the table when it grows.

The second gap is the shape of the file. The existing reading test mixes a byte order mark, comments, blank lines and entries, and its last entry ends with a newline. A file holding only blank lines, or only a commented-out entry, should give an empty map and no error. A last line without a newline should still count, since many editors leave one. A commented-out entry is the interesting case, because "# Anna = Basil" contains an equals sign and would look like a speaker named "# Anna" to a careless parser.

Line numbers deserve harder inputs as well. The present duplicate case has its first entry on line 1, so a parser that always says "first on line 1" would pass. With "# The cast\nAnna = Basil\nBen = Amber\n  Anna=Basil\n" the message has to be "line 4: speaker \"Anna\" is mapped again (first on line 2)". The repeated entry names the same voice and is spaced differently, so the case also shows that the trimmed name decides and that agreement between the two lines is no excuse. A second case uses CRLF line ends with a comment and a blank line ahead of the mistake, and expects line 4 there too.

For loadVoiceMap, the present success case sets the file and the options together and looks at the merged result. In that result Ben has Amber, which comes from the option, so nothing confirms that the file's Juniper was read for Ben before it was overridden. I load the file alone first and expect Anna with Basil and Ben with Juniper, then set the options and load again. The merged expectation stays exactly as it is, and the pair now shows the override as a change from one state to another.

The options alone, and neither source at all, are also legitimate runs. With default SpeechOptions the map should be empty and mapsSpeakers should be false; with only "Anna=Basil" given, the map should hold that single entry and mapsSpeakers should be true. I check mapsSpeakers next to the matching load, because the two describe the same settings and ought to agree. A separate test only for the boolean would repeat the same setup.

Two failures that come from the file belong in the error table. In one, the file's second line maps Ben to "cobalt" while an option maps Ben to Amber. The option does not rescue the file: the parser refuses the line, so the message names the file and line 2. In the other, the file asks for an espeak voice that does not exist, and the message should name the speaker, just as it does when the voice comes from an option. I infer this from the wording, which mentions no option, and from the header's promise that every voice is checked.

The warning test has two cues, of which only the first has a speaker, and one absent name. A version that stops after the first absent speaker, or that looks only at the first cue, would satisfy it. I add three cues in which the first has no speaker, the second is Ben's and the third is Carla's. A map with only Carla must print nothing. A map with Anna, Carla and Dora must print two warnings, Anna's and then Dora's, in the order of the std::map. Ben speaks without being mapped, and that must not cause a warning.

In planning, the present test compares plan[0].Checksum with the one calculated for Basil, but it does not check the path of the clip, nor that voiceOf returns the mapped voice. Both are what later stages probably use, so I check them beside the checksum. For the path I call clipPath with the same folder, format and checksum, which leaves the extension rule where it is defined.

The labels are checked at present with SpeakerVoices set and then cleared. Clearing it makes Carla's label plain "Cobalt", as it should. If I then set VoiceMapFile, the speakers must be named again: "Basil (speaker Anna)" for plan[0], and "Cobalt (speaker Ben)" for plan[1], whose mapped voice happens to be the default. That catches a label that looks only at the options, and one that hides the speaker when the voice equals the default.

The last case is a speaker mapped to an ID. getVoiceID turns "Basil" into its ID and returns any other text unchanged, so mapping Anna to "Basil" or to that ID should name the same clips. A user who switches between the two spellings must not pay for the clips again. At the same time Voice has to stay as written, because the progress lines show it. I give Anna two cues with Ben between them, so that Anna's second cue is hashed with "Two" as its previous text, while Ben's own cue keeps the default voice.

A limit of 1 completes that test. Planning promises that cues after the limit still supply the next text, so the single planned segment must have the same checksum as the first segment of the full plan. I considered pinning the checksum of an espeak voice as well, but neither header says how such a voice enters the hash, so I leave it out. I also leave out a speaker given twice among the options, because the stated contract does not settle that case clearly enough for a test to decide it.

@@ -17,6 +17,22 @@
 constexpr const char* kVoiceID = "AbCdEfGhIjKlMnOpQr12";  // 20 letters and digits
 constexpr const char* kKnownVoices =
     "(use Amber, Basil, Cobalt, Juniper, a voice ID of 20 letters and digits, or espeak:<voice>)";
+
+TEST(VoiceMap, ChecksVoicesByTableNameServiceIDOrEspeakPrefix) {
+  for (const auto& [name, voiceID] : voiceIDMap()) {
+    EXPECT_TRUE(checkVoice(name).has_value()) << name;
+  }
+  EXPECT_TRUE(checkVoice(kVoiceID).has_value());
+  EXPECT_TRUE(checkVoice("espeak:no-such-voice").has_value());  // only loading asks the engine
+
+  const std::string id = kVoiceID;
+  for (const std::string& voice : {id.substr(1), id + "3", id.substr(1) + "-"}) {
+    SCOPED_TRACE(voice);
+    const auto checked = checkVoice(voice);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().message, "unknown voice \"" + voice + "\" " + kKnownVoices);
+  }
+}
 
 TEST(VoiceMap, ReadsNamesAndVoicesBetweenCommentsAndBlankLines) {
   const auto voices = parseVoiceMap(
@@ -33,6 +49,18 @@
                                {"Ben Okafor", "espeak:en+f3"},
                                {"Speaker #2", kVoiceID},
                                {"E=mc2", "Amber"}}));
+}
+
+TEST(VoiceMap, ReadsMapsWithoutEntriesAndALastLineWithoutNewline) {
+  for (const char* content : {"\n\r\n", "# Anna = Basil\n"}) {
+    SCOPED_TRACE(content);
+    const auto empty = parseVoiceMap(content);
+    ASSERT_TRUE(empty.has_value()) << empty.error().message;
+    EXPECT_TRUE(empty->empty());
+  }
+  const auto voices = parseVoiceMap("Anna = Basil\nBen = Juniper");
+  ASSERT_TRUE(voices.has_value()) << voices.error().message;
+  EXPECT_EQ(*voices, (VoiceMap{{"Anna", "Basil"}, {"Ben", "Juniper"}}));
 }
 
 TEST(VoiceMap, ReportsTheLineOfEachMistake) {
@@ -47,6 +75,10 @@
       {"Anna = espeak:\n", "line 1: espeak voice without a name: \"espeak:\""},
       {"Anna = Basil\n\nAnna = Amber\n",
        "line 3: speaker \"Anna\" is mapped again (first on line 1)"},
+      {"# The cast\nAnna = Basil\nBen = Amber\n  Anna=Basil\n",
+       "line 4: speaker \"Anna\" is mapped again (first on line 2)"},
+      {"# The cast\r\n\r\nAnna = Basil\r\nBen = basil\r\n",
+       std::string("line 4: unknown voice \"basil\" ") + kKnownVoices},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
@@ -60,8 +92,13 @@
   ScratchDir dir;
   SpeechOptions speech;
   speech.VoiceMapFile = dir.write("voices.map", "Anna = Basil\nBen = Juniper\n");
+  EXPECT_TRUE(mapsSpeakers(speech));
+  auto voices = loadVoiceMap(speech);
+  ASSERT_TRUE(voices.has_value()) << voices.error().message;
+  EXPECT_EQ(*voices, (VoiceMap{{"Anna", "Basil"}, {"Ben", "Juniper"}}));
+
   speech.SpeakerVoices = {"Ben=Amber", " Carla Lee = espeak:en ", "A=B=Juniper"};
-  auto voices = loadVoiceMap(speech);
+  voices = loadVoiceMap(speech);
   ASSERT_TRUE(voices.has_value()) << voices.error().message;
   EXPECT_EQ(
       *voices,
@@ -87,8 +124,17 @@
       {"bad.map",
        {},
        "invalid voice map " + dir.file("bad.map") + ": line 1: expected Name = Voice"},
+      {"unknown.map",
+       {"Ben=Amber"},  // does not excuse the file's own line for Ben
+       "invalid voice map " + dir.file("unknown.map") + ": line 2: unknown voice \"cobalt\" " +
+           kKnownVoices},
+      {"espeak.map",
+       {},
+       "invalid voice for speaker \"Ben\": unknown espeak voice \"no-such-voice\""},
   };
   dir.write("bad.map", "Anna\n");
+  dir.write("unknown.map", "Anna = Basil\nBen = cobalt\n");
+  dir.write("espeak.map", "Anna = Basil\nBen = espeak:no-such-voice\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     speech.VoiceMapFile = c.file.empty() ? "" : dir.file(c.file);
@@ -97,6 +143,20 @@
     ASSERT_FALSE(voices.has_value());
     EXPECT_EQ(voices.error().message, c.error);
   }
+}
+
+TEST(VoiceMap, LoadsWithoutAMapFile) {
+  SpeechOptions speech;
+  EXPECT_FALSE(mapsSpeakers(speech));
+  auto voices = loadVoiceMap(speech);
+  ASSERT_TRUE(voices.has_value()) << voices.error().message;
+  EXPECT_TRUE(voices->empty());
+
+  speech.SpeakerVoices = {"Anna=Basil"};
+  EXPECT_TRUE(mapsSpeakers(speech));
+  voices = loadVoiceMap(speech);
+  ASSERT_TRUE(voices.has_value()) << voices.error().message;
+  EXPECT_EQ(*voices, (VoiceMap{{"Anna", "Basil"}}));
 }
 
 TEST(VoiceMap, WarnsAboutMappedSpeakersWhoSpeakNoCue) {
@@ -109,6 +169,21 @@
             "Warning: the voice map names speaker \"Ben\", who speaks no cue of the input\n");
 }
 
+TEST(VoiceMap, WarnsOnceForEachAbsentSpeakerAndNotForOthers) {
+  Subtitles subs(3);
+  subs[1].Speaker = "Ben";  // speaks, but is not mapped
+  subs[2].Speaker = "Carla";
+  std::ostringstream out;
+  Report report(out, Verbosity::Quiet);
+  warnAboutAbsentSpeakers({{"Carla", "Amber"}}, subs, report);
+  EXPECT_TRUE(out.str().empty()) << out.str();
+  warnAboutAbsentSpeakers({{"Anna", "Basil"}, {"Carla", "Amber"}, {"Dora", "Juniper"}}, subs,
+                          report);
+  EXPECT_EQ(out.str(),
+            "Warning: the voice map names speaker \"Anna\", who speaks no cue of the input\n"
+            "Warning: the voice map names speaker \"Dora\", who speaks no cue of the input\n");
+}
+
 // Each cue is spoken by its speaker's voice, which names its clip; a cue
 // without a mapped speaker, or mapped to the default voice, keeps the
 // checksum it always had.
@@ -127,6 +202,8 @@
   ASSERT_EQ(plan.size(), 4u);
 
   EXPECT_EQ(plan[0].Voice, "Basil");
+  EXPECT_EQ(voiceOf(plan[0], speech), "Basil");
+  EXPECT_EQ(plan[0].Path, clipPath("/cache", speech.OutputFormat, plan[0].Checksum));
   EXPECT_EQ(plan[0].Checksum, calculateChecksum("One", "", "Two", getVoiceID("Basil"), 1));
   EXPECT_NE(plan[0].Checksum, unmapped[0].Checksum);
   for (size_t i = 1; i < 4; i++) {
@@ -138,6 +215,37 @@
   EXPECT_EQ(voiceLabel(plan[2], speech), "Cobalt");
   speech.SpeakerVoices.clear();
   EXPECT_EQ(voiceLabel(plan[3], speech), "Cobalt");  // no speakers named without a map
+  speech.VoiceMapFile = "voices.map";                // a map file names them as well
+  EXPECT_EQ(voiceLabel(plan[0], speech), "Basil (speaker Anna)");
+  EXPECT_EQ(voiceLabel(plan[1], speech), "Cobalt (speaker Ben)");
+}
+
+// A speaker mapped to a voice's ID shares the clips made under its name.
+TEST(VoiceMap, PlanningNamesTheSameClipsForAVoiceAndItsID) {
+  const Subtitles subs = {{0s, 1s, {{"One"}}, "Anna"},
+                          {1s, 2s, {{"Two"}}, "Ben"},
+                          {2s, 3s, {{"Three"}}, "Anna"}};
+  SpeechOptions speech;
+  speech.DefaultVoice = "Cobalt";
+  speech.OutputFormat = "pcm_44100";
+  const std::string basilID = getVoiceID("Basil");
+  const auto byName = planSegments(subs, {}, speech, "/cache", {{"Anna", "Basil"}});
+  const auto byID = planSegments(subs, {}, speech, "/cache", {{"Anna", basilID}});
+  ASSERT_EQ(byName.size(), 3u);
+  ASSERT_EQ(byID.size(), 3u);
+  for (size_t i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(byID[i].Checksum, byName[i].Checksum);
+  }
+  EXPECT_EQ(byID[0].Voice, basilID);  // as written
+  EXPECT_EQ(byName[1].Checksum, calculateChecksum("Two", "One", "Three", getVoiceID("Cobalt"), 1));
+  EXPECT_EQ(byName[2].Checksum, calculateChecksum("Three", "Two", "", basilID, 1));
+
+  ScriptOptions script;
+  script.Limit = 1;  // the cue after the limit still gives the next text
+  const auto limited = planSegments(subs, script, speech, "/cache", {{"Anna", "Basil"}});
+  ASSERT_EQ(limited.size(), 1u);
+  EXPECT_EQ(limited[0].Checksum, byName[0].Checksum);
 }
 
 }  // namespace
